Caption files saved as Unicode with a byte order mark come in garbled, because reading takes their bytes as code page 1252. The mark sticks to the first line, accented letters turn into two characters, and in UTF-16 the blank lines no longer separate captions. Files marked as UTF-8 or UTF-16, in either byte order, should give the same captions as their code page 1252 equivalents, without the mark. Characters that code page 1252 lacks, and malformed sequences, should show as a question mark. Files without a mark must read exactly as they do today.

Both `readCaptions` overloads pass raw bytes straight to `LineSplitter`, the stream overload in 64 KiB blocks and the memory overload in one call. Nothing between the source and the splitter considers how the text is encoded. That is correct for the format as the header describes it, code page 1252 text, but a plain text editor can easily save the same captions as UTF-8 or UTF-16 with a byte order mark in front.

The UTF-8 case looks almost right, which makes it awkward. The three mark bytes EF BB BF become the start of the first line. By the format's rules a line beginning with ";" is a comment, so a leading comment with the mark in front of it stops being one and goes on air as caption text. Every accented letter also arrives as two bytes, and each of them is shown as a character of its own.

UTF-16 is worse, because the line structure itself is lost. The splitter works on single bytes and recognises CR LF, LF and lone CR. In UTF-16 a zero byte stands between the CR and the LF, so the pair is never seen as a pair, and the stray zero bytes become lines with content. An empty line is what ends a caption, so without empty lines the captions run together into one.

The mark is a reliable signal, and I want to act on that signal alone. I considered guessing UTF-8 from the content when there is no mark, but a short code page 1252 file can happen to be valid UTF-8, and then a file that reads correctly today would change. Requiring the mark keeps unmarked files as they are: their bytes reach the splitter unchanged and in the same order.

The output has to stay code page 1252. `caption` returns a byte view, and the form that calls `readCaptionFile` keeps the list in `captions_`, most probably sending or drawing those bytes as code page 1252. Switching the list to UTF-8 would move the problem into every consumer. So I convert the input to the encoding that the rest of the program already expects, and no signature or stored form changes.

The place for this is a `TextDecoder` between the byte source and `LineSplitter`. Converting the whole file before splitting would be simpler to write, but it would hold a second copy of the text, whereas the header promises that reading holds no more than one line buffer beyond the list. The decoder therefore hands each converted character to the splitter at once and keeps only a few bytes of state.

Block boundaries are the main hazard of that choice. The stream can deliver a UTF-8 sequence in two pieces, and `feed` should take a mark or a UTF-16 unit in two pieces as well. The decoder collects the opening bytes in `mark_` until they either complete a mark or can no longer become one, and in the second case it releases them to the splitter untouched. `need_` and `code_` carry an unfinished UTF-8 sequence from one `feed` to the next, and `half_` and `first_` do the same for UTF-16.

For the conversion, code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte. Only 0x80 to 0x9F need a table, so `kCp1252High` has 32 entries and `toCp1252` searches it. The typographic quotes, the dashes and the euro sign live there, and these are exactly the characters an editor likes to insert. Five of the 32 bytes have no character, and I map each to the control code of the same number, as Windows does.

Whatever has no place in the code page becomes '?'. Dropping such characters silently would leave an operator with a word that looks complete but is not. I do not set `partial` for them, since that flag means a bound was reached and not everything of the file is held. Reusing it here would give the operator the wrong message.

Malformed input follows the same path. A truncated UTF-8 sequence gives one '?', and the byte that broke it is then read afresh, so a line end right after a damaged letter still ends the line. Overlong forms are refused through `min_`. In UTF-16 a surrogate pair always lies outside the code page, so the high half gives the '?' and the low half after it is skipped, which means there is no need to assemble the pair.

As a first example, take the bytes EF BB BF, then "; A", LF, "CAF", C3 89. Today this gives one caption of 13 bytes: the mark and "; A", then CR LF, then "CAF" with two odd characters after it. With the decoder the mark is gone, "; A" is a comment again, and the caption is the four bytes 43 41 46 C9, which is "CAFÉ" in code page 1252.

As a second example, take UTF-16 little endian with its mark FF FE, holding "HI", an empty line and "BYE", with CR LF line ends. Today the splitter produces five lines, three of them a single zero byte, and none is empty, so the list holds one caption full of zeros. Decoded, the lines are "HI", an empty one and "BYE", and the list holds two captions.

The end of input needs care as well. A file that consists of only the byte EF is no mark, so `finish` passes the held bytes on as ordinary text, as happens today. An unfinished sequence or an odd last byte gives a '?'. Only then does the splitter finish, because it must see these last characters before it closes the final line. On a stream error the function still returns before any of this, with `out` cleared.

Tests should pin down both examples, the second one in big endian too, and a euro sign arriving as byte 0x80. A character outside the code page, such as an emoji, should give a single '?' in UTF-8 and in UTF-16. Near-marks such as EF BB followed by a letter must come through unchanged. A multi-byte letter placed across the 64 KiB block boundary should read the same from a stream as from memory, which is a comparison the fuzz target probably already makes for arbitrary bytes.

@@ -93,6 +93,25 @@
 // ---- reading ----
 
 namespace {
+
+// The code points of the code page 1252 bytes 0x80..0x9F; every other byte
+// has the number of its code point. The five bytes without a character stand
+// for the control code of the same number, as Windows has them.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code page 1252 byte for a code point, '?' if there is none.
+char toCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // Splits bytes into lines at CR LF, LF and lone CR, keeping at most
 // kMaxCaptionBytes of each line from its first non-space byte on (more can
@@ -142,6 +161,109 @@
   bool afterCR_ = false;
 };
 
+// Hands the splitter code page 1252 text. Input that begins with a UTF-8 or
+// UTF-16 byte order mark is converted and the mark dropped; any other input
+// is taken as code page 1252 and passed on unchanged. Characters outside the
+// code page and malformed sequences become '?'. The input may be cut into
+// pieces anywhere, also inside the mark or a character.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter& s) : splitter_(s) {}
+
+  void feed(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (encoding_ == Encoding::Unknown && i < n) {
+      mark_ += p[i++];
+      detect();
+    }
+    if (encoding_ == Encoding::Cp1252) {
+      splitter_.feed(p + i, n - i);
+      return;
+    }
+    for (; i < n; ++i) {
+      unsigned char b = static_cast<unsigned char>(p[i]);
+      if (encoding_ == Encoding::Utf8) utf8(b);
+      else utf16(b);
+    }
+  }
+
+  void finish() {
+    // The input ended inside what could have been a mark: it is plain text.
+    if (encoding_ == Encoding::Unknown) splitter_.feed(mark_.data(), mark_.size());
+    if (need_ > 0 || half_) put(kMalformed);
+    splitter_.finish();
+  }
+
+ private:
+  enum class Encoding { Unknown, Cp1252, Utf8, Utf16Le, Utf16Be };
+  static constexpr char32_t kMalformed = 0xFFFD;
+
+  void detect() {
+    if (mark_ == "\xEF\xBB\xBF") {
+      encoding_ = Encoding::Utf8;
+    } else if (mark_ == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Le;
+    } else if (mark_ == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Be;
+    } else if (mark_ != "\xEF" && mark_ != "\xEF\xBB" && mark_ != "\xFF" && mark_ != "\xFE") {
+      encoding_ = Encoding::Cp1252;
+      splitter_.feed(mark_.data(), mark_.size());
+    }
+  }
+
+  void put(char32_t c) {
+    char b = toCp1252(c);
+    splitter_.feed(&b, 1);
+  }
+
+  void begin(char32_t bits, int more, char32_t min) {
+    code_ = bits;
+    need_ = more;
+    min_ = min;
+  }
+
+  void utf8(unsigned char b) {
+    if (need_ > 0) {
+      if ((b & 0xC0) == 0x80) {
+        code_ = (code_ << 6) | (b & 0x3F);
+        if (--need_ == 0) put(code_ < min_ ? kMalformed : code_);
+        return;
+      }
+      need_ = 0;  // cut short; b is read afresh
+      put(kMalformed);
+    }
+    if (b < 0x80) put(b);
+    else if ((b & 0xE0) == 0xC0) begin(b & 0x1F, 1, 0x80);
+    else if ((b & 0xF0) == 0xE0) begin(b & 0x0F, 2, 0x800);
+    else if ((b & 0xF8) == 0xF0) begin(b & 0x07, 3, 0x10000);
+    else put(kMalformed);
+  }
+
+  void utf16(unsigned char b) {
+    half_ = !half_;
+    if (half_) {
+      first_ = b;
+      return;
+    }
+    char32_t unit = encoding_ == Encoding::Utf16Le ? ((b << 8) | first_) : ((first_ << 8) | b);
+    // No surrogate pair is in the code page: its high half gives the '?'
+    // and the low half after it gives nothing.
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && afterHigh_)) put(unit);
+    afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+
+  LineSplitter& splitter_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string mark_;         // the first bytes, until the encoding is known
+  char32_t code_ = 0;        // UTF-8: the bits so far,
+  char32_t min_ = 0;         // the least code point of this length
+  int need_ = 0;             // and the bytes still to come
+  char32_t first_ = 0;       // UTF-16: the first byte of a unit,
+  bool half_ = false;        // whether it is held
+  bool afterHigh_ = false;   // and whether the last unit was a high surrogate
+};
+
 // Opens a file named by a UTF-8 path for binary reading. The path goes
 // through std::filesystem::path from UTF-8 text, which on Windows makes the
 // wide path the system wants (a narrow path there would be read in the
@@ -158,11 +280,12 @@
   CaptionList list;
   CaptionCollector collector(list);
   LineSplitter splitter(collector);
+  TextDecoder decoder(splitter);
   std::array<char, 64 * 1024> buf;
   while (collector.accepting() && in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize n = in.gcount();
-    if (n > 0) splitter.feed(buf.data(), static_cast<std::size_t>(n));
+    if (n > 0) decoder.feed(buf.data(), static_cast<std::size_t>(n));
   }
   ReadResult result;
   if (in.bad()) {
@@ -170,7 +293,7 @@
     result.status = ReadStatus::ReadError;
     return result;
   }
-  splitter.finish();
+  decoder.finish();
   result.partial = collector.partial();
   out.swap(list);
   return result;
@@ -180,8 +303,9 @@
   CaptionList list;
   CaptionCollector collector(list);
   LineSplitter splitter(collector);
-  splitter.feed(bytes.data(), bytes.size());
-  splitter.finish();
+  TextDecoder decoder(splitter);
+  decoder.feed(bytes.data(), bytes.size());
+  decoder.finish();
   out.swap(list);
   return ReadResult{ReadStatus::Ok, collector.partial()};
 }
